The conversion check loses sight of the input's own speed settings. In exact mode it takes a restored feed line with any value, and with other words run into it, and it accepts an added `M220 S100` or `M221 S100` that cancels the file's own factor. The motion figures count the Cartesian side as if the input had no `M220`, so both machines running at 50 % look like a slowdown. A factor of 0 can make the polar minutes infinite. Exact mode should report such feed lines and overrides, and the figures should respect the input's `M220`.

The checker runs two machines side by side, `cart_` for the input and `polar_` for the output. What decides how fast each one runs is the modal feed and the `M220` factor. The code follows both in the firmware state, but in several places it either discards what it has read or puts a constant in its place. I want the input's own `F` and `M220` to be the reference wherever speed is judged or measured.

The first gap is the feed line in exact mode. `checkOtherLine` lets one extra line through when `isFeedLine` says yes, runs it with `readPolarLine` and throws the result away. The only later check of the feed applies when the line that follows changes Z or feeds filament. With the slicer's feed at 1200, `G1 F9000` written before `M104 S200` is therefore accepted, and the printer is left at 9000 without a word.

`isFeedLine` is also looser than its own comment. It promises `G1 F` and a number, but it only tests the prefix and the absence of a later space. `G1 F1200Z5` satisfies that, and so does `G1 Fabc`. Since the returned `PolarLine` is dropped, and `extruderBefore` is read only after the feed line has run, anything such a line does besides setting the feed goes unexamined.

I make `isFeedLine` parse the number with `machine::readNumber` and require that it is finite and reaches the end of the text. `G1 F1200Z5` then stops being a feed line, because the number ends at the `Z`, and it falls through to the existing `LineChanged` failure. I keep the ban on blanks explicitly, because `readNumber` skips blanks before a number and would otherwise let `G1 F 1200` in, which is rejected today. Exponent notation still counts as a number, so `1200E5` parses as one very large feed, and the value check has to catch it.

For the value, the question is which feed the line should restore. By the time `checkOtherLine` runs, `cart_` has already read the input line, so `cart_.firmware.feed` may be the feed that this very line sets. A feed line in front of `G1 Z5 F600` could reasonably carry the older modal feed. I therefore remember the feed from before the line in `feedBefore_` and accept either value. Accepting only the new one would risk failing a correct conversion over a feed that the next line replaces anyway.

The tolerance stays what the Z and E check already uses, a thousandth of the slicer's feed, because written digits are limited. I put that comparison in `runsAtFeed`, so that both checks share it. The comparison is written so that a NaN fails, in keeping with the surrounding negated conditions. The existing check after the passed-on line stays, because it also catches a feed line that is missing altogether.

The second gap is overrides in exact mode. `checkSegment` complains only when `speed_` or `flow_` differs from 100, and those hold the factors the tool last wrote. Suppose the input says `M220 S50` and the output then contains an extra `M220 S100` between segments. `speed_` is 100, nothing is reported, and the printer runs at twice the speed the file asks for. `M221 S100` does the same to the file's flow.

Exact mode has no radius bands, so it has no reason to write an override of any value. The right place to say so is `takeOverride`, the moment one is consumed. That makes the test in `checkSegment` redundant, since `speed_` and `flow_` change only through `takeOverride`, so I remove it there. A wrong factor is then reported once, where it appears, instead of again on every segment after it. An alternative is to compare the two firmware factors on each segment, but that would miss an override written after the last move.

`takeOverride` is also called from `checkEnd`, where the closing lines are read. A failure raised there would carry the number and text of the last input line, which has nothing to do with it. `checkEnd` already clears `lineNumber_` separately before each of its three failures, so I clear it once at the top. An exact output that ends on `M220 S50` still gets `FactorAtEnd`, now with `Override` beside it. Default mode keeps accepting its closing overrides as before.

The third gap is in the motion figures. `checkMove` and `measureOtherLine` time the Cartesian machine with a literal factor of 100, while the polar side uses the `M220` it has in force. Take `M220 S50` followed by `G1 E10 F600`. The Cartesian side gets 10 units at 600 a minute, which is one second, and the polar side gets two. The output is identical to the input there, so both should be two seconds, and with `cart_.firmware.speedFactor` they are.

`measureMotion` has the same fault in its speed ratio. It divides the head's real speed, which includes the polar `M220`, by the bare slicer feed. For a segment that follows the slicer exactly under `M220 S50`, the ratio comes out as 0.5 rather than 1. I divide by `slicerSpeed()`, the feed times the file's factor. I compute the factor over 100 first, so that a file without any `M220` multiplies by exactly 1 and its ratios do not move by a rounding step.

A factor of 0 needs care as well. `measureOtherLine` adds the polar duration without a guard, so a Z or E line after `M220 S0` can make `polarMinutes` infinite, and one such line spoils the total for good. `measureMotion` already leaves such segments out. I follow that convention on both sides: time is added only when the feed and the factor in force are above 0. In default mode the two factors can still differ after the tool's own overrides, and that difference is real, so each machine keeps its own.

The motion table in the bench and the fuzzer both go through `checkConversion`, whose signature and options stay as they are. The bench's figures change only for inputs that carry an `M220`. The converter presumably writes its feed lines from the same modal feed that the checker follows, since the Z and E check already demands that, but the exact corpus should be run to confirm it.

Tests should pin down a few small cases. In exact mode, `G1 F9000` before `M104 S200` at a slicer feed of 1200 must give `OtherAxes`, `G1 F1200Z5` must give `LineChanged`, and an added `M220 S100` must give `Override` both between segments and at the end. For the figures, `M220 S50` with `G1 E10 F600` should give equal minutes on both machines, and `M220 S0` should leave both totals finite.

@@ -218,6 +218,7 @@
     // The tool's "G92 " and "E0" rule acts before it works out the line's own
     // move, wherever on the line the two stand.
     if (toolResetsExtruder(line) && cart_.firmware.position[E] != 0) extruderInDoubt_ = true;
+    feedBefore_ = cart_.firmware.feed;
     const CartesianLine in = readCartesianLine(cart_, line);
     const MoveKind kind = moveKindOf(line);
     if (motionOf(kind) != in.motion)
@@ -246,25 +247,22 @@
   }
 
   void checkEnd() {
+    // What fails from here on belongs to the file, not to its last line.
+    lineNumber_ = 0;
     // The tool's own closing lines: the overrides back to 100.
     for (std::string_view text; take(text);) {
       if (!takeOverride(text)) {
-        lineNumber_ = 0;
         fail(Fault::ExtraOutput, "output line that no input line accounts for: " + shown(text));
         return;
       }
     }
-    if (speed_ != 100 || flow_ != 100) {
-      lineNumber_ = 0;
+    if (speed_ != 100 || flow_ != 100)
       fail(Fault::FactorAtEnd, "the file ends with speed " + std::to_string(speed_) + " and flow " +
                                    std::to_string(flow_));
-    }
     const CheckFigures& f = report_.figures;
-    if (!(std::fabs(f.filamentOut - f.filamentIn) <= 1e-6 * std::max(1.0, filamentMoved_))) {
-      lineNumber_ = 0;
+    if (!(std::fabs(f.filamentOut - f.filamentIn) <= 1e-6 * std::max(1.0, filamentMoved_)))
       fail(Fault::FilamentTotal, "the output feeds " + std::to_string(f.filamentOut) + " in all, the input " +
                                      std::to_string(f.filamentIn));
-    }
   }
 
  private:
@@ -288,7 +286,8 @@
     return true;
   }
 
-  // A speed or flow override the tool wrote.
+  // A speed or flow override the tool wrote. Exact mode writes none: even one
+  // of 100 would undo the file's own M220 or M221.
   bool takeOverride(std::string_view text) {
     int percent;
     if (readPercent(text, "M220 S", percent)) {
@@ -298,6 +297,7 @@
     } else {
       return false;
     }
+    if (options_.exact) fail(Fault::Override, "an override in exact mode: " + shown(text));
     readPolarLine(polar_, text);
     return true;
   }
@@ -332,7 +332,7 @@
     } else {
       if (!take(text)) return outputEnds();
       if (options_.exact && text != lineText_ && isFeedLine(text)) {
-        readPolarLine(polar_, text);
+        followFeedLine(text);
         if (!take(text)) return outputEnds();
       }
       if (text != lineText_) {
@@ -347,8 +347,7 @@
     // Exact mode changes the feed from segment to segment: a line passed on
     // that moves Z or E must find the slicer's again (to the written digits).
     const double slicerFeed = cart_.firmware.feed;
-    if (options_.exact && (in.zChange != 0 || in.filament != 0) &&
-        !(std::fabs(polar_.firmware.feed - slicerFeed) <= 1e-3 * std::fabs(slicerFeed)))
+    if (options_.exact && (in.zChange != 0 || in.filament != 0) && !runsAtFeed(slicerFeed))
       fail(Fault::OtherAxes, "runs at feed " + std::to_string(polar_.firmware.feed) + ", not the slicer's " +
                                  std::to_string(slicerFeed));
     checkFilament(in, p.filament, extruderBefore);
@@ -410,9 +409,30 @@
   }
 
   // Exact mode's feed line: "G1 F" and a number, put back before a line that
-  // runs at the modal feed.
+  // runs at the modal feed. Nothing may follow the number: a word run into it
+  // would be a move of its own.
   static bool isFeedLine(std::string_view text) {
-    return startsWith(text, "G1 F") && text.find(' ', 3) == std::string_view::npos;
+    constexpr std::string_view START = "G1 F";
+    if (!startsWith(text, START)) return false;
+    const std::string_view number = text.substr(START.size());
+    if (number.find_first_of(" \t") != std::string_view::npos) return false;
+    std::size_t length = 0;
+    const double feed = machine::readNumber(number, length);
+    return length > 0 && length == number.size() && std::isfinite(feed);
+  }
+
+  // Whether the polar printer's feed is `slicerFeed`, to the written digits.
+  bool runsAtFeed(double slicerFeed) const {
+    return std::fabs(polar_.firmware.feed - slicerFeed) <= 1e-3 * std::fabs(slicerFeed);
+  }
+
+  // Runs a feed line, which must give the printer the slicer's feed again:
+  // the one in force before the input line, or the one that line sets.
+  void followFeedLine(std::string_view text) {
+    readPolarLine(polar_, text);
+    if (!runsAtFeed(feedBefore_) && !runsAtFeed(cart_.firmware.feed))
+      fail(Fault::OtherAxes, "feed line " + shown(text) + " where the slicer's feed is " +
+                                 std::to_string(feedBefore_));
   }
 
   void checkMove(const CartesianLine& in) {
@@ -452,8 +472,7 @@
     walk_.last = path.from;
     fed_.clear();
     chords_.clear();
-    if (cart_.firmware.feed > 0)
-      report_.figures.motion.cartesianMinutes += machine::durationOf(in.run, cart_.firmware.feed, 100) / SECONDS_PER_MINUTE;
+    measureSlicerTime(in);
     walk_.zBefore = polar_.firmware.position[Z];
     walk_.zMove = in.zChange;
     const double extruderBefore = polar_.firmware.position[E];
@@ -557,7 +576,6 @@
       fail(Fault::AngleStep, "the bed turns " + std::to_string(p.angleStep) + " degrees: " + shown(text));
     if (!(polar_.angle() >= -1e-6)) fail(Fault::NegativeAngle, "angle below 0: " + shown(text));
     if (options_.exact) {
-      if (speed_ != 100 || flow_ != 100) fail(Fault::Override, "an override in exact mode: " + shown(text));
       // A move that stays in place in XY, or inside the centre zone, rises in
       // its one segment. (An arc that sweeps nothing is as long as its chord.)
       const double extent = std::max(lengthOf(walk_.path), distanceBetween(walk_.path.from, walk_.path.to));
@@ -673,8 +691,10 @@
       m.turnRate.add(degreesPerSecond / 100, seconds / SECONDS_PER_MINUTE);
     }
     if (!(firmware > 0) || !(head > 0)) return;
-    const double slicerFeed = cart_.firmware.feed;
-    if (runs && p.filament > 0 && slicerFeed > 0) m.speed.add(head / seconds * SECONDS_PER_MINUTE / slicerFeed, head);
+    // `seconds` has the printer's M220 in it, so the slicer's speed must have
+    // the file's own.
+    const double asked = slicerSpeed();
+    if (runs && p.filament > 0 && asked > 0) m.speed.add(head / seconds * SECONDS_PER_MINUTE / asked, head);
     const double factor = head / firmware;
     m.acceleration.add(factor, head);
     if (!(std::fabs(factor - m.keptAcceleration) <= 0.05 * m.keptAcceleration)) {
@@ -683,14 +703,28 @@
     }
   }
 
-  // A line both machines run alike (E or Z alone) takes the same time on each.
+  // The speed the slicer asks for, units per minute: its feed at the file's
+  // own M220. (Divided first, a factor of 100 leaves the feed as it is.)
+  double slicerSpeed() const { return cart_.firmware.feed * (cart_.firmware.speedFactor / 100); }
+
+  // A line's time on the Cartesian machine. At a feed or a factor of 0 it
+  // would never end: no time is counted.
+  void measureSlicerTime(const CartesianLine& in) {
+    if (!(slicerSpeed() > 0)) return;
+    report_.figures.motion.cartesianMinutes +=
+        machine::durationOf(in.run, cart_.firmware.feed, cart_.firmware.speedFactor) / SECONDS_PER_MINUTE;
+  }
+
+  // A line of E or Z alone has the same length and feed on both machines;
+  // each runs it at the M220 it has in force, and at a factor of 0 not at all.
   void measureOtherLine(const CartesianLine& in) {
     const double feed = cart_.firmware.feed;
     const double length = machine::firmwareLength(in.run);
     if (!(feed > 0) || length == 0) return;
-    report_.figures.motion.cartesianMinutes += machine::durationOf(length, feed, 100) / SECONDS_PER_MINUTE;
-    report_.figures.motion.polarMinutes +=
-        machine::durationOf(length, feed, polar_.firmware.speedFactor) / SECONDS_PER_MINUTE;
+    measureSlicerTime(in);
+    const double factor = polar_.firmware.speedFactor;
+    if (factor > 0)
+      report_.figures.motion.polarMinutes += machine::durationOf(length, feed, factor) / SECONDS_PER_MINUTE;
   }
 
   void checkCarriedWords(const std::vector<std::string_view>& carried, std::string_view text) {
@@ -776,6 +810,7 @@
   int speed_ = 100, flow_ = 100;  // the factors the tool last wrote
   bool extruderInDoubt_ = false;
   bool homedElsewhere_ = false;  // a G28 left the two heads apart
+  double feedBefore_ = 0;  // the slicer's feed before the line being checked
   double filamentMoved_ = 0;  // the input's amounts, forwards and back
   // The move being walked, segment by segment.
   struct Walk {
